A transparent TBitmap in tmAuto mode takes its transparent colour from the bottom-left pixel and ignores that pixel's alpha. If the picture has its own alpha channel and a see-through corner stored as zero, the colour comes out as black, so ToImage and Draw lose all opaque black pixels, such as text or outlines.

When the bottom-left pixel is not fully opaque, tmAuto should leave no colour out and let the picture's own alpha decide. TransparentColor should then return clDefault, as it does for an empty bitmap. Opaque corners and explicitly set colours must behave as they do now.

The fault starts in TBitmap::TransparentColor. When no fixed colour is set, it reads the bottom-left pixel of Image and masks it with 0xFFFFFF before handing it to FromQRgb. The mask is meant to drop a byte of no interest, but for a picture with an alpha channel that byte says whether the pixel has a visible colour at all. A fully see-through pixel is usually stored as 0x00000000, and once the alpha is gone it cannot be told apart from opaque black.

ToImage then trusts that answer. It turns the colour into a key and sets to 0 each pixel whose lower 24 bits equal it, whatever its alpha. With a key of black, the see-through background gains nothing, because it was invisible already, while the opaque black drawing on top of it disappears. Draw paints the result of ToImage, so the damage also reaches the canvas.

Such a bitmap is easy to get. Assign takes any other graphic through its ToImage and keeps the alpha channel by converting to Format_ARGB32, and it leaves the bitmap's own transparency settings alone. A bitmap that was already set to transparent and then receives a picture with a see-through corner is therefore in exactly this state. Code elsewhere, such as the copying of documents, calls ToImage on graphics in general, so the loss is not limited to painting.

Take a two by two ARGB32 bitmap with Transparent set and tmAuto, whose top-left pixel is 0xFF000000 and whose bottom-left pixel is 0x00000000. Today the corner masks to 0, TransparentColor returns black, the key is 0, and the opaque top-left pixel matches and becomes 0. Under the new rule the corner's alpha is 0, TransparentColor returns clDefault, and ToImage gives the picture back with 0xFF000000 still in place. For comparison, a white corner read as 0xFFFFFFFF has alpha 255, so it still yields white, and white pixels are still left out as before.

I need to decide where "see-through" begins. Testing only for an alpha of 0 would cover the plainest case, but a corner at the rim of a soft shadow may hold 0x05000000, which also masks to black and wipes out black text in the same way. A partly transparent corner is just as clear a sign that the picture brings its own transparency. So the condition is that the corner must have alpha 255 to count as a background colour. The consequence is that a partly transparent corner pixel is now kept with its alpha, where today it is removed.

For the "no colour" answer I use clDefault, because TransparentColor already returns it for a null image and SetTransparentColor already reads it as a request for tmAuto. That makes the two functions fit together: passing one bitmap's TransparentColor to another no longer fixes the second one to black when the first has no such colour, and the receiver looks at its own corner. A separate check inside ToImage alone would protect the pixels, but TransparentColor would still report a black that is not in the picture. A caller that uses the value directly has to accept clDefault for a bitmap that is not empty; since empty bitmaps already give it, this is probably harmless, but it is worth a look at the callers.

ToImage has to ask for the colour first and stop when there is none, because converting clDefault to a key would only produce another arbitrary colour. In that case I still convert to Format_ARGB32 and do not return Image as it is. A transparent bitmap that has pixels comes out in that format today, and a TBitmap can be built from an image of any format, so a caller that reads the result as 32-bit pixels should not meet a new case.

With that decision added, ToImage does two different jobs, so I move the pixel loop into a small file-local function, WithoutColor, which takes a picture and a key. ToImage then only decides whether a colour applies. The matching stays as it is: it compares the colour without alpha, and a match becomes 0. The source image also keeps its pixels, since writing through scanLine still detaches the copy.

An explicitly set colour is deliberately not affected. If somebody sets black as the transparent colour, black pixels are left out even when the corner is see-through, because that is a request and not a guess. Bitmaps with Transparent off return Image unchanged, and a picture without an alpha channel always has an opaque corner, so ordinary bitmaps behave as they do now.

Tests should pin down the see-through corner with an opaque black pixel elsewhere, checking both ToImage and a clDefault result from TransparentColor. A second case should use a corner with a small non-zero alpha. Beside those belong an opaque corner that still removes its colour, a fixed black that still removes black despite a see-through corner, and a check that Image itself is unchanged after ToImage.

@@ -2,7 +2,9 @@
  * Holds the shared loading and saving of graphics, the raster bitmap, and the decoding of
  * device-independent bitmaps. A loaded bitmap is kept as a 32-bit QImage, and its transparent
  * colour is not applied to those pixels but to the copy that ToImage makes, which is also what
- * Draw paints. The byte and file helpers funnel into the virtual LoadFromStream and SaveToStream.
+ * Draw paints. When no colour has been set and the bottom-left pixel is not opaque, no colour is left
+ * out, and the picture's own alpha alone decides what is see-through. The byte and file helpers funnel
+ * into the virtual LoadFromStream and SaveToStream.
  * For a packed DIB, PackedDIBInfoSize tells where the header block ends and the pixel bits start,
  * which are the two parts DIBToImage takes.
  */
@@ -76,7 +78,9 @@
   // A null image is an error only if the source claims a size. An empty source passes and leaves
   // this bitmap empty.
   if (image.isNull() && !source.Empty()) TGraphic::Assign(source);
-  // A picture with see-through parts keeps them as alpha.
+  // A picture with see-through parts keeps them as alpha. If this bitmap is transparent in tmAuto mode,
+  // the bottom-left pixel then matters: an opaque one gives a colour to leave out as well, any other
+  // leaves the decision to the alpha.
   Image = image.hasAlphaChannel() ? image.convertToFormat(QImage::Format_ARGB32)
                                   : image.convertToFormat(QImage::Format_RGB32);
 }
@@ -127,13 +131,20 @@
 TColor TBitmap::TransparentColor() const {
   if (TransparentMode == tmFixed && FTransparentColor != clDefault) return FTransparentColor;
   if (Image.isNull()) return clDefault;
-  // The mask drops the alpha byte that QRgb carries on top, leaving the bare colour. The last row
-  // is the bottom one, since QImage counts rows from the top.
-  return FromQRgb(Image.pixel(0, Image.height() - 1) & 0xFFFFFF);
+  // The last row is the bottom one, since QImage counts rows from the top.
+  const QRgb corner = Image.pixel(0, Image.height() - 1);
+  // Only an opaque pixel stands for a background colour. A see-through one is usually stored as 0 and
+  // would pass for black, and one that is partly see-through, like the rim of a shadow, also shows that
+  // the picture brings its own alpha.
+  if (qAlpha(corner) != 255) return clDefault;
+  // The mask drops the alpha byte that QRgb carries on top, leaving the bare colour.
+  return FromQRgb(corner & 0xFFFFFF);
 }
 
 void TBitmap::SetTransparentColor(TColor color) {
   FTransparentColor = color;
+  // clDefault is also what TransparentColor gives when there is no such colour, so its result can be
+  // handed to another bitmap, which then goes by its own bottom-left pixel.
   TransparentMode = color == clDefault ? tmAuto : tmFixed;
 }
 
@@ -144,19 +155,31 @@
   Image.fill(Qt::white);
 }
 
-QImage TBitmap::ToImage() const {
-  if (!FTransparent || Image.isNull()) return Image;
-  const QRgb key = ToQRgb(TransparentColor()) & 0xFFFFFF;
-  // Writing through scanLine detaches this copy, so Image keeps its pixels even when it already
+namespace {
+
+// An ARGB32 copy of the picture without the pixels of one colour; the alpha byte of key must be 0.
+QImage WithoutColor(const QImage& picture, QRgb key) {
+  // Writing through scanLine detaches this copy, so picture keeps its pixels even when it already
   // has the ARGB32 format. Pixels are matched by colour without alpha, and a match loses both
   // colour and alpha.
-  QImage masked = Image.convertToFormat(QImage::Format_ARGB32);
+  QImage masked = picture.convertToFormat(QImage::Format_ARGB32);
   for (int y = 0; y < masked.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(masked.scanLine(y));
     for (int x = 0; x < masked.width(); ++x)
       if ((line[x] & 0xFFFFFF) == key) line[x] = 0;
   }
   return masked;
+}
+
+}  // namespace
+
+QImage TBitmap::ToImage() const {
+  if (!FTransparent || Image.isNull()) return Image;
+  const TColor color = TransparentColor();
+  // Without a colour to leave out, the picture's own alpha already tells what is see-through. The
+  // format is the same as with a colour.
+  if (color == clDefault) return Image.convertToFormat(QImage::Format_ARGB32);
+  return WithoutColor(Image, ToQRgb(color) & 0xFFFFFF);
 }
 
 void TBitmap::Draw(TCanvas& canvas, const QRect& rect) const {
